When a scene switch test fails, its output says little about the switch itself. A timed-out wait reports only that a condition stayed false. It does not say which load flags were set, whether input was still blocked, which steps the stand-in scene object went through, or what loading messages had arrived.

Make a failed scene switch test print that information together with the engine log, as it stands when the test ends. The frame rate test should also name the rate and show the progress values it received. Existing checks must stay as they are, and passing tests should print nothing extra.

A scene switch runs over many frames, and these tests mostly look at it from the outside: they start it, wait, and then check the result. When a wait times out, the assertion can only say that a boolean was false. In `RunSplashRecordingProgress`, for example, the wait is a bare `EXPECT_TRUE` around `host.RunUntil` with a limit of 10 seconds. A failure there does not tell a load that never started from one that stopped just before "loading_end".

The facts that would separate those cases exist at that moment. `Scene` has public getters for its load flags, its started flag, its loading-end flag and its scene object. `WindowRoot` counts the input blocks, and `UIManager` knows the loading window. They are lost because `TearDown` resets the scene and then calls the base `TearDown`, which destroys the host. Whoever reads the failure has to add prints and run the test again.

The probe has the same gap. `LiveSceneProbe` counts how often it is made, but its `PreLoadObj`, `PreLoadUI` and `LoadEnd` leave no trace of having been called. If a Live switch stalls, I cannot tell whether the UI preload was ever asked for. So I let the probe note its construction, `SetParam`, both preloads, `LoadEnd` and `Clear`, each with the frame number. `Tick` stays silent, because once the scene runs it would probably come every frame and bury the interesting entries. `GetParam` stays silent too, since it only hands back an empty parameter.

The position of the note inside a throwing method matters. In `PreLoadUI` and `LoadEnd` it has to come before the throw, otherwise the one step that failed would be the one missing from the list. Suppose `throwOnPreload` is set and `PreLoadUI` is called in frame 12. Today the call leaves nothing behind in the probe. With the note, the list contains `PreLoadUI@12`, and the exception still leaves the method exactly as before.

For the messages, `BusLog` already has the right shape: the progress values, the frames at which the end was posted, and the two subscriptions. I give the fixture one instance and subscribe it in `SetUp`, using the same `Subscribe` and `OnMessageReceived.Add` calls as `RunSplashRecordingProgress`. That way a test that does not listen itself still has its messages on record when it fails. I assume that `Subscribe` returns the pointer types `BusLog` declares, since the struct was evidently written for it.

An extra listener should not disturb the tests that subscribe on their own. The progress and end topics most likely already have the loading window or the loader as listeners, so several subscribers per topic should be normal. The callbacks only append to vectors. They capture the fixture, so I release both subscriptions in `TearDown` before the host goes away, which leaves no callback behind that could reach a destroyed fixture.

I split the text into two parts. `SwitchState` needs only the host and describes the present moment: the frame, the name in `Scene` next to the active scene, the four flags, whether a scene object exists, the input block count, whether the loader is enabled, and whether the loading window is missing, shown or hidden. `SwitchReport` belongs to the fixture and adds what was collected since `SetUp`: the probe calls, the progress values, the end frames and the engine log. Comparing the name in `Scene` with the active scene is useful because they can differ while a load is still pending.

The obvious alternative is to stream such a text into each wait and each `EXPECT`. That touches every test, and the next test someone writes can easily forget it. Printing once from `TearDown` when `HasFailure()` is true covers every test on this fixture, including the derived one without the loading window as long as its `TearDown` calls this one. After a failed `ASSERT` the test body returns at once, so the state at `TearDown` is still the state that failed. I print to `std::cout` and do not use `ADD_FAILURE`, since the latter would count a second failure that is not a real one.

The order inside `TearDown` is the point that must not slip. The report has to run before `Scene::Singleton().Reset()`, because the reset drops the scene object and every flag. There is one more case: the base `SetUp` can throw while it builds the host, for instance when `HostOptions` fails to copy a folder. GoogleTest still calls `TearDown` then, and `host_` is null. The condition therefore tests `host_` as well as the failure, and such a test simply prints no report.

One place does need the state in the assertion itself. `RunSplashRecordingProgress` uses `EXPECT_TRUE`, so after a timeout it still returns the values gathered so far, and its caller may go on to another frame rate. By `TearDown` the state would then belong to a later run. I attach `SwitchState` and the progress values to that wait, and they are built only when the wait fails.

In the frame rate test, `SCOPED_TRACE(c.fps)` puts a bare number into the output. Take the 30 case with only three progress values. The present lines report 3 against the required 4 under a trace that reads "30". With the new lines the trace reads "target frame rate 30", and a second trace shows the three values, for example "progress: 0.0032, 0.0066, 0.1066". That makes a wrong first step and a wrong speed change easy to tell apart. The second trace has to follow the run, because the values do not exist before it.

An empty list needs a visible form. A heading followed by nothing could be mistaken for a printing fault, so `Joined` returns "(none)" for an empty vector. For a Splash switch this is the expected text after the probe calls, since the probe stands only for the Live scene. `LiveSceneProbe::calls` is static like the other probe fields and outlasts a test, so `SetUp` clears it. It does so after the scene reset, so a `Clear` caused by that reset does not leak into the new list.

Code that runs only on failure can go wrong unnoticed, so I want it exercised while everything passes. One new case finishes a Splash switch and checks that the report names the scene, shows the set flags, the missing scene object, the final progress value of 1 and the frame of the end message. Another makes the UI preload throw and checks that the report contains the noted `PreLoadUI` call, the exception text from the engine log and an input block count of 0.

I keep those two cases to what the loader is already expected to do. After the failed preload I do not assert the scene name or whether the scene object is still there, because that depends on how the loader gives up and would need checking first. The existing conditions and timeouts stay untouched, and a passing run prints nothing new, because the print depends on `HasFailure()`.

@@ -4,11 +4,14 @@
  * end action, post progress and release input. A ticker object that survives the change supplies
  * those ticks, and a probe registered under the Live scene's class name stands in for its scene
  * object and can throw at chosen steps. The failure tests check that input returns and the loading
- * window goes down or, if it cannot be shown, that the switch still completes.
+ * window goes down or, if it cannot be shown, that the switch still completes. A failed switch test
+ * prints the state of the switch, the probe's calls, the loading messages and the engine log.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,22 +36,40 @@
   inline static int made = 0;
   inline static bool throwOnPreload = false;
   inline static bool throwOnLoadEnd = false;
-  LiveSceneProbe() { ++made; }
-  void SetParam(const SceneParam&) override {}
+  // The steps of a switch that reached the probe, each as "name@frame", for the report of a failed
+  // test.
+  inline static std::vector<std::string> calls;
+  LiveSceneProbe() {
+    ++made;
+    Note("created");
+  }
+  void SetParam(const SceneParam&) override { Note("SetParam"); }
   SceneParam GetParam() override { return {}; }
+  // Not noted: a call per frame would bury the steps of the switch.
   void Tick(int64_t) override {}
   // Reports completion at once by calling the continuation, so this preload adds no waiting to the
   // load.
-  void PreLoadObj(Action a) override { a(); }
+  void PreLoadObj(Action a) override {
+    Note("PreLoadObj");
+    a();
+  }
   void PreLoadUI(Action a) override {
+    // Noted before the throw, so that the failing step is in the list too.
+    Note("PreLoadUI");
     // Throws before the continuation is called, so the UI preload never reports that it is done.
     if (throwOnPreload) throw std::runtime_error("preload failed");
     a();
   }
   void LoadEnd() override {
+    Note("LoadEnd");
     if (throwOnLoadEnd) throw std::runtime_error("load end failed");
   }
-  void Clear() override {}
+  void Clear() override { Note("Clear"); }
+
+ private:
+  static void Note(const char* call) {
+    calls.push_back(std::string(call) + "@" + std::to_string(engine::Time::frameCount()));
+  }
 };
 
 // Runs the scene's frame step as the main loop does.
@@ -57,12 +78,38 @@
   void OnFrame() override { Scene::Singleton().Tick(22); }
 };
 
+// The loading messages of a whole test, kept by the fixture for the report of a failed test.
 struct BusLog {
   std::vector<float> progress;
   std::vector<int> endsAtFrame;
   std::shared_ptr<Messaging::Bus::MessageSubscription<float>> p;
   std::shared_ptr<Messaging::Bus::MessageSubscription<int>> e;
 };
+
+// The values in one line; an empty list is named, so that it does not look like a printing fault.
+template <class T>
+std::string Joined(const std::vector<T>& values) {
+  if (values.empty()) return "(none)";
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  return out.str();
+}
+
+// The switch as it stands at the moment of the call.
+std::string SwitchState(engine::TestHost& host) {
+  const Scene& scene = Scene::Singleton();
+  auto* loading = UIManager::Singleton().GetWindow(LoaderManager::kLoadingWindow);
+  std::ostringstream out;
+  out << std::boolalpha << "frame " << engine::Time::frameCount() << ": switch to \"" << scene.SceneName()
+      << "\", active scene \"" << host.engine().scenes().activeSceneName() << "\""
+      << "\nscene flags: LoadUIEnd=" << scene.LoadUIEnd() << " LoadObjectEnd=" << scene.LoadObjectEnd()
+      << " SceneStarted=" << scene.SceneStarted() << " IsLoadingEnd=" << scene.IsLoadingEnd()
+      << "\nscene object: " << (scene.SealedScene() ? "present" : "none")
+      << "\ninput blocks: " << WindowRoot::BlockCount()
+      << "\nloader enabled: " << LoaderManager::Singleton()->enabled()
+      << "\nloading window: " << (!loading ? "none" : loading->sceneObject().activeSelf() ? "shown" : "hidden");
+  return out.str();
+}
 }  // namespace
 
 class SceneSwitchTest : public UiFrameworkTest {
@@ -74,6 +121,15 @@
     LiveSceneProbe::made = 0;
     LiveSceneProbe::throwOnPreload = false;
     LiveSceneProbe::throwOnLoadEnd = false;
+    LiveSceneProbe::calls.clear();
+    // Listens in every test, so that the report has the messages even where the test itself does not
+    // subscribe.
+    bus_.p = Messaging::Bus::MessageBusManager::Subscribe<float>("loading_progress");
+    bus_.p->OnMessageReceived.Add(Delegate<const std::string&, const float&>(
+        [this](const std::string&, const float& v) { bus_.progress.push_back(v); }));
+    bus_.e = Messaging::Bus::MessageBusManager::Subscribe<int>("loading_end");
+    bus_.e->OnMessageReceived.Add(Delegate<const std::string&, const int&>(
+        [this](const std::string&, const int&) { bus_.endsAtFrame.push_back(engine::Time::frameCount()); }));
     auto& ticker = engine::SceneObject::Create("Ticker");
     ticker.AddComponent<SceneTicker>();
     // Keeps the ticker through the scene change; without it Scene::Tick would stop in the middle
@@ -81,9 +137,25 @@
     engine::DontDestroyOnLoad(ticker);
   }
   void TearDown() override {
+    // Must come before the reset, which drops the flags the report reads. There is no host when the
+    // base SetUp threw while making it.
+    if (HasFailure() && host_) std::cout << SwitchReport() << std::endl;
+    bus_.p.reset();
+    bus_.e.reset();
     Scene::Singleton().Reset();
     UiFrameworkTest::TearDown();
   }
+  // The present state of the switch and everything recorded since SetUp.
+  std::string SwitchReport() {
+    std::ostringstream out;
+    out << SwitchState(host()) << "\nprobe calls: " << Joined(LiveSceneProbe::calls)
+        << "\nloading_progress: " << Joined(bus_.progress)
+        << "\nloading_end at frames: " << Joined(bus_.endsAtFrame)
+        << "\nengine log:\n" << host().log().Dump();
+    return out.str();
+  }
+
+  BusLog bus_;
 };
 
 TEST_F(SceneSwitchTest, EnterLiveBehindTheLoadingWindowEndsWithProgressOneThenLoadingEnd) {
@@ -222,6 +294,35 @@
   EXPECT_TRUE(InputOn());
 }
 
+// The report is printed only for a failed test, so this case and the next read its text directly.
+TEST_F(SceneSwitchTest, ReportOfAFinishedSwitchShowsFlagsAndMessages) {
+  Scene::Singleton().EnterScene(SceneType::Splash, nullptr, {});
+  ASSERT_TRUE(host().RunUntil([&] { return Scene::Singleton().IsLoadingEnd() && !bus_.endsAtFrame.empty(); }, 10));
+  const std::string report = SwitchReport();
+  auto contains = [&](const std::string& part) { return report.find(part) != std::string::npos; };
+  EXPECT_TRUE(contains("switch to \"Splash\""));
+  EXPECT_TRUE(contains("LoadUIEnd=true LoadObjectEnd=true"));
+  EXPECT_TRUE(contains("IsLoadingEnd=true"));
+  // Splash has no scene object, and the probe stands only for the Live scene.
+  EXPECT_TRUE(contains("scene object: none"));
+  EXPECT_TRUE(contains("probe calls: (none)"));
+  // The last progress value is 1, and the frame of the end message follows it.
+  EXPECT_TRUE(contains(", 1\nloading_end at frames: " + std::to_string(bus_.endsAtFrame.front())));
+}
+
+TEST_F(SceneSwitchTest, ReportOfAFailedPreloadShowsTheFailingCallAndTheLog) {
+  engine::TypeRegistry::Get().Add<LiveSceneProbe, SceneInterface>("Client.LiveScene");
+  LiveSceneProbe::throwOnPreload = true;
+  Scene::Singleton().EnterScene(SceneType::Live, nullptr, {});
+  host().Step(5);
+  const std::string report = SwitchReport();
+  auto contains = [&](const std::string& part) { return report.find(part) != std::string::npos; };
+  EXPECT_TRUE(contains("created@"));
+  EXPECT_TRUE(contains("PreLoadUI@"));
+  EXPECT_TRUE(contains("preload failed"));
+  EXPECT_TRUE(contains("input blocks: 0\n"));
+}
+
 // The data folder without the loading window's template.
 class SceneSwitchWithoutLoadingWindowTest : public SceneSwitchTest {
  protected:
@@ -289,7 +390,10 @@
   Scene::Singleton().EnterScene(SceneType::Splash, nullptr, {});
   // An ASSERT cannot be used in a function that returns a value, so after a timeout the caller
   // still gets the values gathered so far.
-  EXPECT_TRUE(host.RunUntil([&] { return ended; }, 10));
+  // The state is added here because the caller may go on to another run, which would change it
+  // before the fixture prints its report.
+  EXPECT_TRUE(host.RunUntil([&] { return ended; }, 10))
+      << SwitchState(host) << "\nloading_progress: " << Joined(progress);
   return progress;
 }
 }  // namespace
@@ -303,11 +407,13 @@
     float step;
   } cases[] = {{30, 0.01f}, {20, 0.01f}, {45, 1.0f / 45.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fps);
+    SCOPED_TRACE("target frame rate " + std::to_string(c.fps));
     // Set before the switch starts, because the very first step is already checked against it.
     engine::Time::set_targetFrameRate(c.fps);
     int endIndex = -1;
     std::vector<float> progress = RunSplashRecordingProgress(host(), &endIndex);
+    // Each check below compares single values; a failure shows the whole run with them.
+    SCOPED_TRACE("progress: " + Joined(progress));
     // Guards the indexing below, which reads the first two values and the last.
     ASSERT_GE(progress.size(), 4u);
     // The speed rises before it is used: 0.3 + 0.02 = 0.32 on the first tick and 0.34 on the
